The acceptance scenarios for the editor screen click a module's tile and turn a knob on its page, but none uses the on/off switch on the tile. Switching a module is one of the most common edits, and a switch that toggles on screen without telling the unit would go unnoticed here. For every module on the strip, we want scenarios in which the user clicks the switch once, and clicks it twice. They should check that the switch follows, that the unit is told, that a single click leaves the tile's selection alone, and that unit and editor agree afterwards.

The comment at the top of the file lists the gestures it covers: a tile clicked, a knob turned with the wheel, another effect picked, another patch picked. The tile's own on/off switch is not among them. The parameterised suite already runs for nine modules, FX1 to RVB, but its scenario goes from the tile straight to the parameter page. The strip documents a separate gesture for the switch: it toggles, the selection stays, and the listeners hear a state change instead of a selection. That route to the unit deserves its own scenario.

The natural home is EditEveryModule, because the switch exists once per module and the parameter values already name all nine. A plain TEST_F on FX1 would be shorter, but it would miss a mistake in how one particular module's switch is routed. FX1 is also a weak sample for the selection check, because the strip starts with FX1 selected. Running over all the modules covers a tile that starts selected as well as tiles that start unselected.

The present scenario finds its tile with an inline lambda that compares moduleName with GetParam().module. Two more scenarios need the same lookup, so I move it into the fixture as moduleTile and let the existing scenario call it. The lookup itself does not change: find still reports a failure and gives null when there is not exactly one match, and the ASSERT_NE after it stays. The wheel scenario therefore checks what it checked before.

I use two scenarios instead of one long one. The comparison in expectUnitMatchesEditor is meant as the end of a scenario, and it makes the unit read values back from the editor, so I prefer to call it once per session. The first scenario clicks once and compares, which tests the toggled state. The second clicks twice and compares, which tests the return to the starting state. Without the first, a unit that ignored both clicks could still hold the right value at the end.

Take the FX1 tile and suppose its switch starts on. Under the present lines the tile is clicked at its centre, tile->selected stays true, and the switch is never touched, so a broken switch changes no result. In the new single-click scenario, before is true, so tileSwitchOn() must be false after the click. Since selectedBefore is true for FX1, the tile must still be selected. If framesSent() was 40 before the click, it must be at least 41 after settle().

For RVB with its switch off at the start, selectedBefore is false, so a click on the switch that also selected the tile would fail. In the double-click scenario the loop expects true after the first click and false after the second. Each round takes its own frame count, so a second click that reaches the screen but not the unit is caught too. Because the expected states derive from the state the served patch gives, I do not need to know which modules that patch has switched on.

The click goes to *tile->moduleSwitch through the same driver as every other gesture, so a switch that is hidden, disabled or covered fails the ASSERT_TRUE and is not toggled behind the user's back. I do not assert the modified flag after a switch click, although the wheel scenario does so for a knob. The edit router probably sets it in the same way, but the strip's contract does not say so, and it should be checked there before a scenario depends on it.

The new scenarios have to stand before the INSTANTIATE_TEST_SUITE_P line so that the suite reads in order, and the value list needs no change. The opening comment does need the new gesture, as it lists what the file covers. The cost is eighteen more sessions, each with a full connect and read, which I accept for a gesture that every module has. Nothing in the editor changes.

@@ -1,6 +1,7 @@
 // Editing on the editor screen as a user does: a module's tile clicked, a knob of its page turned
-// with the wheel, another effect picked in the list, another patch picked in the patch list. Each
-// scenario ends with the unit and the editor compared byte for byte.
+// with the wheel, a module switched on or off on its tile, another effect picked in the list,
+// another patch picked in the patch list. Each scenario ends with the unit and the editor compared
+// byte for byte.
 
 #include "Session.h"
 
@@ -59,13 +60,19 @@
 
 class EditEveryModule : public EditScenario, public ::testing::WithParamInterface<ModuleCase>
 {
+protected:
+    /** The strip's tile of the module under test; null (and a failure) when it is not shown once. */
+    CollectionCell* moduleTile() const
+    {
+        return user().find<CollectionCell> ([] (CollectionCell& c) { return c.moduleName == GetParam().module; });
+    }
 };
 } // namespace
 
 TEST_P (EditEveryModule, TileThenWheelOnAKnobReachesTheUnit)
 {
     connectAndRead();
-    auto* tile = user().find<CollectionCell> ([] (CollectionCell& c) { return c.moduleName == GetParam().module; });
+    auto* tile = moduleTile();
     ASSERT_NE (tile, nullptr);
     ASSERT_TRUE (user().click (*tile));
     ASSERT_TRUE (waitFor ([&] { return tile->selected; }, "the tile selected"));
@@ -83,6 +90,39 @@
     EXPECT_NE (knob->getValue(), before) << "the wheel did not turn the control";
     EXPECT_GT (framesSent(), sentBefore) << "nothing reached the unit";
     EXPECT_TRUE (PresetManager::instance()->currentPreset->modified);
+    expectUnitMatchesEditor();
+}
+
+TEST_P (EditEveryModule, SwitchOnTheTileReachesTheUnit)
+{
+    connectAndRead();
+    auto* tile = moduleTile();
+    ASSERT_NE (tile, nullptr);
+    const bool before = tile->tileSwitchOn();
+    const bool selectedBefore = tile->selected;
+    const auto sentBefore = framesSent();
+    ASSERT_TRUE (user().click (*tile->moduleSwitch));
+    settle();
+    EXPECT_NE (tile->tileSwitchOn(), before) << "the click did not toggle the switch";
+    EXPECT_EQ (tile->selected, selectedBefore) << "the switch changed the tile's selection";
+    EXPECT_GT (framesSent(), sentBefore) << "nothing reached the unit";
+    expectUnitMatchesEditor();
+}
+
+TEST_P (EditEveryModule, SwitchClickedTwiceIsBackWhereItStarted)
+{
+    connectAndRead();
+    auto* tile = moduleTile();
+    ASSERT_NE (tile, nullptr);
+    const bool before = tile->tileSwitchOn();
+    for (const bool expected : {!before, before})
+    {
+        const auto sentBefore = framesSent();
+        ASSERT_TRUE (user().click (*tile->moduleSwitch));
+        settle();
+        EXPECT_EQ (tile->tileSwitchOn(), expected) << "the click did not toggle the switch";
+        EXPECT_GT (framesSent(), sentBefore) << "nothing reached the unit";
+    }
     expectUnitMatchesEditor();
 }
 
